The benchmark says which of two programs starts faster, but not where the difference comes from. It reports one time to the map and one processor time per program, so a slow start could lie in the work before the window exists or in filling it afterwards, and the processor time could be the program's own or the kernel's. For each program, the report should also give the median of each of these four parts, and how far the two programs differ in each. The existing figures and the wording of their lines should stay as they are.

For each program, the report gives the time to the map and the processor time: every counted run, the median of both, and the minimum of the first. It ends with the ratio of the medians. That answers which program is slower and by what factor. It gives no lead to someone who then wants to make the slower one faster, because each total is a single number covering very different kinds of work.

Most of the missing information already reaches this process. The root window is selected with SubstructureNotifyMask, so the server sends a CreateNotify for each child of the root as well as a MapNotify. The event loop tests only for MapNotify, so a creation event is read from the queue and ignored. On the processor side, cpuMs is the sum of ru_utime and ru_stime, and the sum is the only thing kept, although wait4 delivers the two values separately.

So I split each total at the boundary that is already available. The time to the map divides into the time until the matching window is created and the time from there to its map. The first part usually covers loading the program and setting up its toolkit, and the second usually covers building and laying out the contents. The processor time divides into user mode and kernel. No new library or X extension is needed, and the programs under test are started exactly as before.

The creation time has to belong to the right window. A toolkit may well create helper windows under the root before its main one, and other clients can create windows too. The title cannot decide this at creation, since a program normally sets it after the window exists. I therefore remember the time of every creation under the root by window id, and look up the id when a mapped window has the wanted title. Taking the first CreateNotify of the run would be simpler, but it would often time a helper window.

The table of creations is local to runOnce, which matters because the server can give a later client the ids that an earlier one used. A table that outlived the run could pair a new window with an old creation. Within a run, a destroyed id may also come back, and plain assignment into the std::map makes the latest creation win, which is the one that belongs to the window being mapped.

One case has no creation to find: a window created under some other parent and later reparented to the root. The root sends no CreateNotify for it. I count such a window as created at its map, so createdMs equals ms and mapMs is zero. Failing the run would be worse, because its time to the map is perfectly valid and is accepted today.

The creation time is the moment this process reads the event, just like the time of the map. Xlib also buffers requests in the client, so the server learns of a window only when the program flushes its output or waits for a reply. If the creation and the map arrive in one burst, the second part comes out close to zero. That correctly says that the server saw no gap between them, but whoever reads the figure should remember that it describes the server's view and not the line of code that called XCreateWindow.

Two parallel vectors in Target are manageable, but six would be clumsy, and every push_back would have to stay in step with the others. I let Target keep a vector of Run instead, and select a figure with a pointer to a data member. Run then has to be declared before Target, so it moves up. The median still works on a copied vector of doubles, and a small overload collects one figure from all runs of a program.

The four parts go into one table of label and member pointer. The block for each program and the comparison both loop over it, so the labels and the order cannot drift apart between the two places. The alternative is two long printf calls with four arguments each, where it is easy to swap two figures of the same type without any warning from the compiler.

For the comparison I print A minus B in milliseconds and not a ratio. The part from creation to map can be practically zero, and dividing by it would print infinity or an enormous factor that means nothing. A signed difference also answers the practical question directly, because it shows how many milliseconds each part contributes to the gap. The ratio of the two totals remains, since those are comfortably above zero for a program that managed to map a window.

As an example, suppose a run of A creates its window at 300 ms and maps it at 420 ms, while a run of B creates its window at 180 ms and maps it at 300 ms. With one counted run each, the present lines print medians of 420.0 and 300.0 and a ratio of 1.40. The new lines print the same, and add 300.0 and 120.0 for A, 180.0 and 120.0 for B, and differences of +120.0 and +0.0. The whole gap lies before the window exists, which the ratio alone cannot tell. Likewise, 250 ms user and 50 ms system for A against 160 and 40 for B give the present ratio of 1.50, and now also +90.0 and +10.0.

The medians of the parts need not add up to the median of the total, because each one may come from a different run. Take three runs with creations at 100, 110 and 130 ms and gaps of 50, 20 and 10 ms. The totals are 150, 130 and 140, so their median is 140, while the medians of the parts are 110 and 20, which make 130. Within a single run the parts do add up, since mapMs is computed as ms minus createdMs and cpuMs as the sum of its two parts. I say this in a comment beside the table so that nobody takes the mismatch for a mistake.

Something may read this output, perhaps the script that the header comment mentions, so the present lines keep their text. The two lists of runs and the median line are printed with the same wording and number formats. The parts follow below them, indented further, and the differences come before the ratio, so the ratio is still the last line. A reader that counts lines from the top would notice the extra ones, and that still has to be checked in the script.

A check of this needs an X server without a window manager and a small client that creates a window, waits a known time, sets the title and maps it. It should flush after the creation so that the server sees the window at once. The part from creation to map should then be about as long as the wait, and an extra helper window created earlier should not change it. For the report, it is worth pinning down that the differences change sign when the two programs swap places, and that the existing lines keep their wording. The warm-up run of each program must stay out of the parts just as it stays out of the totals, which follows from storing a whole Run only when i is at least zero.

@@ -4,7 +4,10 @@
 //   startup_bench <runs> <title A> <program A> <title B> <program B>
 // Prints every run, the medians and the median ratio A / B, of the time to the
 // map and of the processor time the process had used when it was ended (on a
-// busy machine the second tells more than the first). Run it without a
+// busy machine the second tells more than the first). To show where a
+// difference comes from, it also prints the medians of the parts of both, and
+// A - B for each part: the time to the creation of that window and from there
+// to its map, and the processor time in user mode and in the kernel. Run it without a
 // window manager (scripts: bench/startup_bench.sh), so top-level windows are
 // children of the root window.
 #include <X11/Xatom.h>
@@ -22,18 +25,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Run {
+    double ms = -1;        // from exec to the map; negative when the program ended or nothing came within 60 s
+    double createdMs = 0;  // from exec to the creation of the window
+    double mapMs = 0;      // from the creation of the window to its map
+    double cpuMs = 0;      // userMs + systemMs
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+using Figure = double Run::*;
 
 struct Target {
     std::string title;
     std::string program;
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
+    std::vector<Run> runs;
 };
 
 std::string windowTitle(Display* d, Window w) {
@@ -59,11 +73,6 @@
     return title;
 }
 
-struct Run {
-    double ms = -1;  // from exec to the map; negative when the program ended or nothing came within 60 s
-    double cpuMs = 0;
-};
-
 Run runOnce(Display* d, const Target& t) {
     const Window root = DefaultRootWindow(d);
     XSync(d, True);  // events of earlier runs are dropped
@@ -74,6 +83,11 @@
         _exit(127);
     }
     Run result;
+    // Which window will get the title is not known when it is created, so every creation is kept.
+    std::map<Window, Clock::time_point> created;
+    const auto msAt = [start](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - start).count();
+    };
     const Clock::time_point deadline = start + std::chrono::seconds(60);
     while (result.ms < 0 && Clock::now() < deadline) {
         if (!XPending(d)) {
@@ -84,10 +98,16 @@
         }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == MapNotify && e.xmap.event == root) {
+        if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
+            created[e.xcreatewindow.window] = Clock::now();
+        } else if (e.type == MapNotify && e.xmap.event == root) {
             const Clock::time_point mapped = Clock::now();
             if (windowTitle(d, e.xmap.window) == t.title) {
-                result.ms = std::chrono::duration<double, std::milli>(mapped - start).count();
+                result.ms = msAt(mapped);
+                // A window reparented to the root had no creation there: it counts as created at its map.
+                const auto it = created.find(e.xmap.window);
+                result.createdMs = it == created.end() ? result.ms : msAt(it->second);
+                result.mapMs = result.ms - result.createdMs;
             }
         }
     }
@@ -95,7 +115,9 @@
     rusage usage{};
     wait4(pid, nullptr, 0, &usage);
     const auto msOf = [](const timeval& tv) { return double(tv.tv_sec) * 1000 + double(tv.tv_usec) / 1000; };
-    result.cpuMs = msOf(usage.ru_utime) + msOf(usage.ru_stime);
+    result.userMs = msOf(usage.ru_utime);
+    result.systemMs = msOf(usage.ru_stime);
+    result.cpuMs = result.userMs + result.systemMs;
     return result;
 }
 
@@ -104,6 +126,36 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+std::vector<double> values(const Target& t, Figure figure) {
+    std::vector<double> v;
+    for (const Run& run : t.runs) v.push_back(run.*figure);
+    return v;
+}
+
+double median(const Target& t, Figure figure) {
+    return median(values(t, figure));
+}
+
+void printRuns(const char* label, const Target& t, Figure figure) {
+    std::printf("  %s:", label);
+    for (double ms : values(t, figure)) std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
+// What the two totals of a run consist of. The parts of one run add up to its
+// totals; their medians need not, as each may come from a different run.
+struct Part {
+    const char* label;
+    Figure figure;
+};
+
+const Part parts[] = {
+    {"to the creation of the window", &Run::createdMs},
+    {"from there to the map", &Run::mapMs},
+    {"of processor time in user mode", &Run::userMs},
+    {"of processor time in the kernel", &Run::systemMs},
+};
 
 }  // namespace
 
@@ -119,7 +171,7 @@
         return 2;
     }
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    Target targets[2] = {{argv[2], argv[3], {}, {}}, {argv[4], argv[5], {}, {}}};
+    Target targets[2] = {{argv[2], argv[3], {}}, {argv[4], argv[5], {}}};
     // One run of each first, not counted: the page cache and the font cache warm up.
     for (int i = -1; i < runs; ++i) {
         // Interleaved, alternating which goes first, so a drift in the machine's load touches both alike.
@@ -130,22 +182,27 @@
                 std::fprintf(stderr, "%s: no window \"%s\" was mapped.\n", t.program.c_str(), t.title.c_str());
                 return 1;
             }
-            if (i >= 0) {
-                t.ms.push_back(run.ms);
-                t.cpuMs.push_back(run.cpuMs);
-            }
+            if (i >= 0) t.runs.push_back(run);
         }
     }
     for (const Target& t : targets) {
-        std::printf("%s:\n  to the map:", t.program.c_str());
-        for (double ms : t.ms) std::printf(" %.1f", ms);
-        std::printf("\n  processor:");
-        for (double ms : t.cpuMs) std::printf(" %.1f", ms);
-        std::printf("\n  median %.1f ms to the map (min %.1f), %.1f ms of processor time\n", median(t.ms),
-                    *std::min_element(t.ms.begin(), t.ms.end()), median(t.cpuMs));
-    }
-    std::printf("median ratio %.2f to the map, %.2f of processor time\n", median(targets[0].ms) / median(targets[1].ms),
-                median(targets[0].cpuMs) / median(targets[1].cpuMs));
+        const std::vector<double> toMap = values(t, &Run::ms);
+        std::printf("%s:\n", t.program.c_str());
+        printRuns("to the map", t, &Run::ms);
+        printRuns("processor", t, &Run::cpuMs);
+        std::printf("  median %.1f ms to the map (min %.1f), %.1f ms of processor time\n", median(toMap),
+                    *std::min_element(toMap.begin(), toMap.end()), median(t, &Run::cpuMs));
+        for (const Part& part : parts) std::printf("    %.1f ms %s\n", median(t, part.figure), part.label);
+    }
+    const Target& a = targets[0];
+    const Target& b = targets[1];
+    // Differences, not ratios: a part can be close to zero.
+    std::printf("difference of the medians, A - B:\n");
+    for (const Part& part : parts) {
+        std::printf("    %+.1f ms %s\n", median(a, part.figure) - median(b, part.figure), part.label);
+    }
+    std::printf("median ratio %.2f to the map, %.2f of processor time\n", median(a, &Run::ms) / median(b, &Run::ms),
+                median(a, &Run::cpuMs) / median(b, &Run::cpuMs));
     XCloseDisplay(d);
     return 0;
 }
